The paint tests judge a surface by a handful of sample points. In the clipping test, a fill that ran one row past the bottom of the update rectangle would go unnoticed, and the erase test looks at one pixel. The recording host keeps rectangles but no pixels, so nothing shows that a display fed from them would match the surface.

I want the clipping, child and region, and erase tests to judge the whole surface, with failures saying where it is wrong. Please also cover two separate invalid rectangles, an erase limited to the update region, and a host display that keeps up with repaints.

The pixel tests ask the right question but sample the answer too thinly. The clipping test paints a window red, invalidates a rectangle from 10, 10 to 20, 30, repaints in blue and then reads four points: 10, 10 and 19, 29 must be blue, 20, 29 and 9, 10 must be red. Those points guard the left and right edges. None of them lies above row 10 or below row 29.

A concrete failure shows the gap. Suppose the fill reaches row 30, so that the ten pixels from 10, 30 to 19, 30 turn blue. All four points still hold their expected colours, and `rcPaint` and `clipBox` may still be right, because they say what was reported and not what was written. The test passes although the paint left its update region.

The erase test is thinner still, since it reads only 15, 15 of a 30 by 30 window. A background that missed a border row would pass. The test of the parent with a square and a round child has six well-chosen points for the first paint and three for the second, but damage elsewhere in those 10,000 pixels goes unseen.

I could add more points to each table, but every extra point covers one more guess about where a fault would appear. The huge-region test already takes the better approach: it loops over all 64 by 8 pixels and computes the expected colour from x and y. I want that approach for the other tests too, without copying the nested loops into each of them.

So I describe a picture as a function from x and y to a `COLORREF` and compare two pictures over a given size in `SamePicture`. `SurfaceOf` turns a top-level window into such a picture by way of `SurfacePixel`. That function returns `CLR_INVALID` outside the surface, so a surface smaller than the compared size fails the comparison instead of shrinking it. The size stays explicit in each test for that reason.

An assertion per pixel would print thousands of failures when a whole area is wrong. `SamePicture` returns one `AssertionResult` with the number of wrong pixels, the rectangle that encloses them and the first one with both colours. For the stray row above, it says that 10 of 3600 pixels differ, within 10,30 to 20,31, the first at 10,30 with 0xff0000 where 0xff is expected. That points straight at the bottom edge.

In the clipping test the whole comparison replaces the four points, because the expected picture gives each of them the same colour as before. In the huge-region test it replaces the loops with the same rule over the same 64 by 8 pixels, and it still stops at the first failing pass and names that pass. Neither test gets weaker.

The test with the round child needs more care. Its expected picture takes the ellipse from a second region with the same bounds and `PtInRegion`, so an error in the ellipse rule itself could appear on both sides and cancel out. I therefore keep the hand-picked points, which pin the shape independently, and add the whole comparison beside them. The second region stays with the test, unlike the one given to the window, so the test deletes it at the end. The expected picture reads `red.color` by reference, so the same function serves for the repaint in yellow.

Comparing whole pictures also makes a missing case easy to write. No test paints an update region made of two separate rectangles and then looks at the space between them. With rectangles from 5, 5 to 15, 20 and from 40, 30 to 55, 50, the bounding box runs from 5, 5 to 55, 50 and holds 2250 pixels, of which only 450 are invalid. `rcPaint` and the clip box should report that bounding box, while the other 1800 pixels must stay red. A paint DC clipped to the box instead of the region would pass a check of the reported rectangles and fail the picture.

The erase deserves a similar case. The present test erases the entire window, so it cannot tell a clipped erase from an unclipped one. I paint the window red first, take its handler away so that `DefWindowProcA` does the painting, and invalidate a small rectangle with the erase flag. The rectangle must show the class background and the rest must stay red. That means something only if the background differs from red, so the test checks this too.

On the host side, `RecordingHost` stores the handle and rectangle of each `Present` and ignores the pixels. The interface promises that the surface changed inside the dirty rectangle, which means that a backend may copy just that part. If a changed area were missing from the rectangles, a real display would keep stale pixels while the surface itself was correct, and a check of the surface alone could not find that.

I let the recording host behave like such a display: it keeps a screen and copies the presented rectangle into it each time. Pixels never presented stay `CLR_INVALID`, so an omission in the first paint shows up as well. The copy is cut to the surface bounds, since a rectangle reaching outside would otherwise make the test write out of range. A change of surface size starts the screen afresh. One screen is enough because these tests use one top-level window.

The new host test fills the parent red and a child at 30, 40 to 50, 60 green, and compares the screen after the first pump. It then changes both colours and invalidates a part of the child and a corner of the parent. The child part from 5, 2 to 12, 20 is in child coordinates and so lands at 35, 42 to 42, 60 in the parent. Screen and surface must both equal the expected picture. I do not count the calls or fix their rectangles there, because whether two changes come as one rectangle or several is the window manager's choice.

The host is a local object, so it has to be detached after the last pump and before the test body ends; all checks in that test are non-fatal, so none can skip the detaching. The comment on the host that says the surface contents are not looked at, and the overview that speaks of single pixels, both become false and need new wording. What remains is to run the suite, since the new cases depend on clipping and presentation behaviour that I take from the interface comments and the existing checks.

@@ -3,6 +3,11 @@
 #include "user_fixture.h"
 #include "w32/gdi_internal.h"
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <vector>
+
 using namespace msgrec;
 using namespace usertest;
 
@@ -11,8 +16,9 @@
 using Paint = UserTest;
 
 // Invalidates windows, lets them paint and then inspects the outcome from several sides: the
-// recorded messages, single pixels of the top-level surface, counts of live GDI objects, and the
-// rectangles handed to the host. Painter supplies the WM_PAINT handler for the pixel tests and
+// recorded messages, the pixels of the top-level surface, counts of live GDI objects, and the
+// rectangles and pixels handed to the host. SamePicture compares whole surfaces, so that a stray
+// pixel far from any edge is found too. Painter supplies the WM_PAINT handler for the pixel tests and
 // keeps what BeginPaint reported. Painting happens either in Pump, once posted messages are done,
 // or at once through UpdateWindow or RDW_UPDATENOW. Tests that measure a change first pump to
 // finish the initial paint and then take their baseline.
@@ -20,6 +26,38 @@
   int n = 0;
   for (const RecordedMessage &r : rec.Log()) n += r.msg == msg;
   return n;
+}
+
+// A colour for each pixel, counted from the top left corner of a top-level window.
+using Picture = std::function<COLORREF(int x, int y)>;
+
+// Right and bottom edges are exclusive.
+bool Within(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Reads the live surface. Outside it SurfacePixel gives CLR_INVALID, so a surface smaller than the
+// compared size counts as wrong.
+Picture SurfaceOf(HWND top) {
+  return [top](int x, int y) { return SurfacePixel(top, x, y); };
+}
+
+// Compares width by height pixels and reports all differences as one failure: how many there are,
+// the rectangle around them and the first of them. Colours are printed as COLORREF, red lowest.
+::testing::AssertionResult SamePicture(int width, int height, const Picture &actual, const Picture &expected) {
+  int wrong = 0;
+  RECT box{width, height, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      COLORREF got = actual(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << x << "," << y << std::hex << ": 0x" << got << ", expected 0x" << want;
+      box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+             std::max<LONG>(box.bottom, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, within " << box.left
+                                       << "," << box.top << " to " << box.right << "," << box.bottom << "; first at "
+                                       << first.str();
 }
 
 // Fills its whole client area with one colour in WM_PAINT, and records what the paint saw.
@@ -123,10 +161,30 @@
   EXPECT_TRUE(EqualRect(&blue.rcPaint, &r));
   EXPECT_TRUE(EqualRect(&blue.clipBox, &r));
   EXPECT_FALSE(blue.fErase);
-  EXPECT_EQ(SurfacePixel(h, 10, 10), RGB(0, 0, 255));
-  EXPECT_EQ(SurfacePixel(h, 19, 29), RGB(0, 0, 255));
-  EXPECT_EQ(SurfacePixel(h, 20, 29), RGB(255, 0, 0));
-  EXPECT_EQ(SurfacePixel(h, 9, 10), RGB(255, 0, 0));
+  auto expected = [&](int x, int y) { return Within(r, x, y) ? blue.color : red.color; };
+  EXPECT_TRUE(SamePicture(60, 60, SurfaceOf(h), expected));
+}
+
+TEST_F(Paint, TwoInvalidRectanglesLeaveThePixelsBetweenThemAlone) {
+  HWND h = Top({0, 0, 60, 60});
+  Painter red{RGB(255, 0, 0)};
+  Handlers()[h] = red.Install();
+  Pump();
+  Painter blue{RGB(0, 0, 255)};
+  Handlers()[h] = blue.Install();
+  // The two share no row and no column, so most of their bounding box was never invalidated.
+  RECT upper{5, 5, 15, 20}, lower{40, 30, 55, 50};
+  InvalidateRect(h, &upper, FALSE);
+  InvalidateRect(h, &lower, FALSE);
+  Pump();
+  // The paint is told the bounding box, but its DC reaches only the two rectangles.
+  RECT box{5, 5, 55, 50};
+  EXPECT_TRUE(EqualRect(&blue.rcPaint, &box));
+  EXPECT_TRUE(EqualRect(&blue.clipBox, &box));
+  auto expected = [&](int x, int y) {
+    return Within(upper, x, y) || Within(lower, x, y) ? blue.color : red.color;
+  };
+  EXPECT_TRUE(SamePicture(60, 60, SurfaceOf(h), expected));
 }
 
 TEST_F(Paint, ParentPaintingNeverCoversChildrenAndRegionsShowWhatIsBeneath) {
@@ -149,6 +207,14 @@
   } cases[] = {{5, 5, RGB(0, 255, 0)},   {30, 30, RGB(255, 0, 0)}, {60, 60, RGB(0, 0, 255)},
                {41, 41, RGB(255, 0, 0)}, {79, 79, RGB(255, 0, 0)}, {60, 41, RGB(0, 0, 255)}};
   for (const Case &c : cases) EXPECT_EQ(SurfacePixel(parent, c.x, c.y), c.color) << c.x << "," << c.y;
+  // The points above pin the shape by hand; the rest of the surface is compared with a second
+  // region of the same bounds, which stays with the test.
+  HRGN ellipse = CreateEllipticRgn(0, 0, 40, 40);
+  auto expected = [&](int x, int y) {
+    if (Within({0, 0, 20, 20}, x, y)) return green.color;
+    return PtInRegion(ellipse, x - 40, y - 40) ? blue.color : red.color;
+  };
+  EXPECT_TRUE(SamePicture(100, 100, SurfaceOf(parent), expected));
   // Repainting the parent alone leaves the children's pixels alone.
   red.color = RGB(255, 255, 0);
   // RDW_NOCHILDREN keeps the children out of the invalidation, so they get no chance to paint over
@@ -157,6 +223,8 @@
   EXPECT_EQ(SurfacePixel(parent, 5, 5), RGB(0, 255, 0));
   EXPECT_EQ(SurfacePixel(parent, 60, 60), RGB(0, 0, 255));
   EXPECT_EQ(SurfacePixel(parent, 41, 41), RGB(255, 255, 0));
+  EXPECT_TRUE(SamePicture(100, 100, SurfaceOf(parent), expected)); // with the parent's new colour
+  DeleteObject(ellipse);
 }
 
 // A child of the largest size with an elliptic window region, over a sibling, in a small
@@ -181,10 +249,8 @@
   // value 64 means the row is not covered within the surface.
   const int kFirstCovered[] = {64, 64, 16097 - 16040, 16044 - 16040, 0, 0, 0, 0};
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(SurfacePixel(parent, x, y), x < kFirstCovered[y] ? green.color : RGB(0, 0, 255))
-            << x << "," << y << " pass " << pass;
+    auto expected = [&](int x, int y) { return x < kFirstCovered[y] ? green.color : blue.color; };
+    ASSERT_TRUE(SamePicture(64, 8, SurfaceOf(parent), expected)) << "pass " << pass;
     // The second pass uses a new shade, so it can tell a real repaint of the lower sibling from
     // pixels left by the first.
     green.color = RGB(0, 128, 0);
@@ -195,7 +261,23 @@
 TEST_F(Paint, EraseFillsWithTheClassBrush) {
   HWND h = Top({0, 0, 30, 30});
   Pump(); // DefWindowProc erases and validates
-  EXPECT_EQ(SurfacePixel(h, 15, 15), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(SamePicture(30, 30, SurfaceOf(h), [](int, int) { return GetSysColor(COLOR_WINDOW); }));
+}
+
+TEST_F(Paint, EraseStaysInsideTheUpdateRegion) {
+  HWND h = Top({0, 0, 30, 30});
+  Painter red{RGB(255, 0, 0)};
+  Handlers()[h] = red.Install();
+  Pump();
+  // Without its handler the window is painted by DefWindowProc, which only erases.
+  Handlers().erase(h);
+  RECT r{8, 12, 21, 17};
+  InvalidateRect(h, &r, TRUE);
+  Pump();
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  EXPECT_NE(background, red.color); // otherwise the picture could not show the erase
+  auto expected = [&](int x, int y) { return Within(r, x, y) ? background : red.color; };
+  EXPECT_TRUE(SamePicture(30, 30, SurfaceOf(h), expected));
 }
 
 TEST_F(Paint, HiddenWindowsGetNoPaintUntilShown) {
@@ -278,15 +360,33 @@
 
 // A host that records what it is asked to present.
 struct RecordingHost : w32::HostBackend {
-  // Keeps the window and rectangle of each Present call in order; the surface contents are not
-  // looked at.
+  // Keeps the window and rectangle of each Present call in order.
   std::vector<std::pair<HWND, RECT>> presented;
+  // What a display shows that copies only the presented rectangle each time; pixels never
+  // presented stay CLR_INVALID. There is one screen, for tests with one top-level window.
+  std::vector<COLORREF> screen;
+  int width = 0, height = 0;
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+  Picture Screen() const {
+    return [this](int x, int y) { return x < width && y < height ? screen[Index(x, y)] : COLORREF(CLR_INVALID); };
+  }
   bool HasDisplay() const override { return false; }
   void WindowCreated(HWND, const RECT &) override {}
   void WindowDestroyed(HWND) override {}
   void WindowShown(HWND, bool) override {}
   void WindowMoved(HWND, const RECT &) override {}
-  void Present(HWND h, const w32::SurfaceView &, const RECT &r) override { presented.push_back({h, r}); }
+  void Present(HWND h, const w32::SurfaceView &s, const RECT &r) override {
+    presented.push_back({h, r});
+    if (s.width != width || s.height != height) {
+      width = s.width;
+      height = s.height;
+      screen.assign(size_t(width) * size_t(height), CLR_INVALID);
+    }
+    // Cut to the surface, so that a rectangle reaching outside cannot write past the screen.
+    for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y)
+      for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x)
+        screen[Index(x, y)] = w32::ColorFromPixel(s.Row(y)[x] & 0xFFFFFF);
+  }
   void SetCursor(HCURSOR) override {}
   void WaitForInput(int) override {}
   void Beep(UINT) override {}
@@ -315,4 +415,33 @@
   EXPECT_TRUE(EqualRect(&host.presented[0].second, &expected));
 }
 
+TEST_F(Paint, HostScreenKeepsUpWithTheSurface) {
+  RecordingHost host;
+  w32::SetHostBackend(&host);
+  const RECT inner{30, 40, 50, 60};
+  HWND parent = Top({0, 0, 100, 100});
+  HWND child = Child(parent, inner, 1);
+  Painter outerPaint{RGB(255, 0, 0)}, innerPaint{RGB(0, 255, 0)};
+  Handlers()[parent] = outerPaint.Install();
+  Handlers()[child] = innerPaint.Install();
+  Pump();
+  auto before = [&](int x, int y) { return Within(inner, x, y) ? RGB(0, 255, 0) : RGB(255, 0, 0); };
+  EXPECT_TRUE(SamePicture(100, 100, host.Screen(), before));
+  // One change in each window. The child's is in its own coordinates and so lies at 35, 42 to
+  // 42, 60 in the parent.
+  RECT part{5, 2, 12, 20}, corner{90, 0, 100, 10};
+  innerPaint.color = RGB(0, 0, 255);
+  outerPaint.color = RGB(255, 255, 0);
+  InvalidateRect(child, &part, FALSE);
+  InvalidateRect(parent, &corner, FALSE);
+  Pump();
+  w32::SetHostBackend(nullptr);
+  auto after = [&](int x, int y) {
+    if (Within({35, 42, 42, 60}, x, y)) return RGB(0, 0, 255);
+    return Within(corner, x, y) ? RGB(255, 255, 0) : before(x, y);
+  };
+  EXPECT_TRUE(SamePicture(100, 100, SurfaceOf(parent), after));
+  EXPECT_TRUE(SamePicture(100, 100, host.Screen(), after));
+}
+
 } // namespace
